When the plistlib comparison fails, the generated documents are deleted at the end of the suite, so nobody can open the one that failed. Keep them after a failure, or whenever GF_KEEP_PLISTLIB is set, and print where they are. Otherwise clean up as today.

TearDownTestSuite puts the part limit back to 8 and then calls fs::remove_all(directory) unconditionally. The outcome of the tests plays no role, so a failing run destroys its evidence: the message gives a document's file name, but the file is gone by the time anyone reads it. For a comparison with plistlib, the bytes and the expected JSON beside them are what one needs to decide which side is wrong.

GoogleTest already knows the outcome. The current test suite is still set while its tear-down runs, so Failed() can be asked there, without the test body keeping any record of its own. I also want an environment variable, GF_KEEP_PLISTLIB, because documents from a passing run are useful for inspection, and because it lets the keeping be tried without breaking a check. Its presence is enough, so even GF_KEEP_PLISTLIB=0 keeps the files. Keeping them always would be simpler, but every passing run would then leave a directory behind.

Take a run with a failed test and no variable set: today the directory is removed, whereas afterwards it stays and its path goes to stderr. A passing run without the variable still reaches fs::remove_all and prints nothing. A passing run with GF_KEEP_PLISTLIB=1 keeps the directory and prints the same line. The limit of 8 parts has to be restored first in all of these cases, so the early return must come after that call.

If the generator fails before it creates anything, there may be no directory to point to. I therefore check fs::exists before printing, and otherwise fall through to fs::remove_all, which accepts a missing path. Kept directories have to be deleted by hand, which is acceptable for failures and explicit requests. No comparison changes, so the same documents pass or fail as before. To check this by hand, it is enough to run the suite with and without the variable and look for the directory. The message needs the iostream header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 using namespace plisttest;
@@ -32,7 +33,23 @@
     static void TearDownTestSuite()
     {
         engine::parallel::setMaxParts(8);
+        if (keepDocuments() && fs::exists(directory)) {
+            std::cerr << "plistlib documents kept in " << directory.string() << '\n';
+            return;
+        }
         fs::remove_all(directory);
+    }
+
+    // A failure names its document by file name alone, so after one the
+    // documents stay, each beside the JSON of what plistlib read in it.
+    // GF_KEEP_PLISTLIB, set to anything, keeps them after a pass too.
+    static bool keepDocuments()
+    {
+        if (std::getenv("GF_KEEP_PLISTLIB") != nullptr) {
+            return true;
+        }
+        const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        return suite != nullptr && suite->Failed();
     }
 
     static std::vector<fs::path> documents()
